When a client under test sends a broken HTTP request, the test server hides the mistake. An unusable request line, a non-numeric length or a body that stops early gets a silently closed connection. A target with a raw space, a header line without a colon, or a Content-Length such as "5x" is even accepted. Such requests should get a 400 whose text says what is wrong, and should not be recorded. Chunk framing should be checked as strictly, with extensions and trailers still allowed. A connection that sends no bytes should still close silently, and valid requests should be answered as before.

The server exists so that tests can look at the real requests a client sends, so a client that sends a wrong request is the case where it should help most. At present it helps least there. In `serve`, a head without its blank line, a request line with fewer than two spaces and a body that stops short all end in a bare `return`. A number that `std::stoul` cannot read throws, and the worker's `catch (const std::exception&)` swallows the exception. The client sees only a closed connection, and whoever reads the failing test has no hint about the cause.

The second half of the problem is input that is wrong but accepted. `std::stoul` stops at the first character it cannot use, so trailing text passes unnoticed. Header lines without a colon are skipped. The part of the request line after the second space is not examined. In each of these cases the test can pass although the client has a bug.

Take a request with `Content-Length: 5x` and the body `hello`. Today `std::stoul` returns 5, `fill_to` waits for five body bytes, and the request is recorded with the body `hello` and answered as if it were correct. With the new code `parse_size` finds that conversion stopped before the end of the text. The client then receives status 400 with the body `test server: invalid Content-Length: "5x"`, followed by a newline, and the request is not recorded.

The chunked case goes wrong in another way. For the body `3\r\nhello\r\n0\r\n\r\n` the present loop reads size 3, appends `hel`, and steps over the next two bytes on the assumption that they are CRLF, although they are `lo`. The next size line is then empty, `std::stoul` throws, and the connection closes without a word. The new code compares those two bytes with CRLF and answers `chunk of 3 bytes is not followed by CRLF`, which points at the real mistake, not at a later symptom.

The request line has the same kind of blind spot. For `GET /a b HTTP/1.1`, the present code takes `/a` as the target and ignores `b HTTP/1.1`, so an unescaped space looks like a request for a different path. I require the text after the second space to be exactly `HTTP/1.1` or `HTTP/1.0`. That catches the raw space without a separate check on the target.

For the mechanism I prefer one exception type, `MalformedRequest`, whose `what()` is the text the client gets. Returning `std::nullopt`, as `read_chunked_body` does now, says that something failed but not what, and passing a reason through each return value would clutter both readers. The worker already catches exceptions around `serve`, so one handler before the general one is the natural place to answer. The general handler stays for failures that are not the client's fault.

Answering with 400 is better than only printing a message in the test process, because the client under test is probably what reports the failure, and a status with a text body is something it can show. The status is also already known to `reason_phrase`. I do not let malformed requests take a scripted response, since the queued ones are meant for the next proper request to that path and should not be used up by a broken one.

To keep the refusal in the same format as other answers, I move the response writing out of `serve` into `send_response`. It builds the status line, the given headers, Content-Length and `Connection: close` in the same order as now, then shuts down the write side. `serve` calls it with the scripted response, and `refuse` calls it with a response of its own. A scripted answer therefore goes out with the same bytes as before.

Delivery of the 400 needs some care. A refusal can happen while the client is still sending its body, and closing a TCP socket with unread input usually resets the connection, which can discard an answer the client has not read yet. So `refuse` keeps reading after it has sent the response. It stops when the client closes, when nothing arrives for one second, or once 1 MiB has come in. The shorter receive timeout matters because the destructor joins the workers, and a client that keeps its socket open should not hold that up for long. The comment in `fill_to` speaks of the 5-second timeout alone, so it has to be reworded.

An early end needs one distinction. A client that connects and closes without sending a byte, as a plain port probe does, has not sent a malformed request, so an empty buffer still leads to a silent return. If some bytes have arrived but the blank line has not, the head is incomplete and the client is told so. A short body is reported with both numbers: a length of 10 followed by three bytes and a half-close gives `body ended after 3 of 10 bytes`. If the client stays connected instead, the answer comes after the existing 5-second receive timeout.

Being stricter must not reject what HTTP/1.1 permits. A chunk size line may carry an extension after a semicolon, which `std::stoul` happens to tolerate today, so I cut the line at the semicolon and trim blanks before parsing. Hex digits in either case are still accepted. `std::from_chars` takes no sign and no `0x` prefix for an unsigned value, which matches the grammar for both numbers.

Trailers are the other legal form to protect. For a zero-size chunk the present loop waits for two more bytes and returns without checking them, so a trailer line gets through by luck. If I applied the new CRLF comparison there, a legal trailer would be refused. So the zero chunk leaves the loop, and a second loop reads lines until the empty one. The trailers are discarded, as they are now, and the body ends at its real end.

The tests I know of in the mail, desktop and update suites script answers by path and inspect methods, headers and bodies through `requests()`. They probably use ordinary HTTP client libraries, whose requests are well formed, so the stricter checks should not affect them. It still has to be checked that no test relies on a broken request being dropped without an answer.

New tests for the server itself need a raw socket, because a proper client library is unlikely to send these errors. They should pin the 400 and its text for `Content-Length: 5x`, for the three-byte chunk holding `hello`, for the raw space in the target and for a header line without a colon, and each should check that `requests()` stays empty. Two positive cases belong beside them: a chunk with an extension, and a zero chunk followed by a trailer. Both must be recorded with the decoded body. A last case should connect, send nothing, close its write side and expect end of stream with no answer.

@@ -3,7 +3,8 @@
  * kernel-chosen port and starts an acceptor thread, which gives each connection its own worker
  * thread. A worker parses the request head and the body (Content-Length or chunked) and records
  * the request under m_mutex. It then answers with the scripted response for the path: queued
- * responses first, then the fixed one, then a 404. Tests inspect requests(). The destructor sets
+ * responses first, then the fixed one, then a 404. A malformed or cut-off request is not recorded;
+ * it gets a 400 whose body says what is wrong. Tests inspect requests(). The destructor sets
  * m_stopping, wakes the acceptor through a pipe, cuts short delayed answers, and joins every
  * thread.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -126,8 +128,8 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of stream, an error, or the 5-second receive timeout set in accept_loop all end the
-        // read with false.
+        // End of stream, an error, or the receive timeout (5 seconds from accept_loop, 1 second
+        // once refuse has answered) all end the read with false.
         if (got <= 0) {
             return false;
         }
@@ -151,30 +153,98 @@
     }
 }
 
-// Each chunk is a hex size line, the data, then CRLF, and a zero-size chunk ends the body; for
-// example "5\r\nhello\r\n0\r\n\r\n" yields "hello". A size line that is not hex makes stoul throw,
-// and the worker's catch absorbs the exception.
-std::optional<std::string> read_chunked_body(int fd, std::string& buffer, std::size_t pos)
+/// A request that breaks the HTTP/1.1 format or ends early; what() is the reason the client gets.
+class MalformedRequest : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Accepts only digits of the base: no sign, no "0x" and no trailing text. `name` says in the error
+// which number was wrong.
+std::size_t parse_size(std::string_view text, int base, const std::string& name)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stop != end) {
+        throw MalformedRequest("invalid " + name + ": \"" + std::string(text) + "\"");
+    }
+    return size;
+}
+
+// Each chunk is a hex size line, the data, then CRLF. A zero-size chunk, optional trailer lines and
+// a blank line end the body; for example "5\r\nhello\r\n0\r\n\r\n" yields "hello".
+std::string read_chunked_body(int fd, std::string& buffer, std::size_t pos)
 {
     std::string body;
     for (;;) {
         const auto line_end = fill_until(fd, buffer, "\r\n", pos);
         if (line_end == std::string::npos) {
-            return std::nullopt;
-        }
-        const std::size_t size = std::stoul(buffer.substr(pos, line_end - pos), nullptr, 16);
+            throw MalformedRequest("chunked body ended before a complete chunk size line");
+        }
+        // A chunk extension, from ';' on, is legal and ignored.
+        const std::string_view line = std::string_view(buffer).substr(pos, line_end - pos);
+        const std::size_t size =
+            parse_size(trim_blanks(line.substr(0, line.find(';'))), 16, "chunk size");
         pos = line_end + 2;
+        if (size == 0) {
+            break;
+        }
         // Waits for the data plus its trailing CRLF before copying, so pos always lands on the
         // next size line.
         if (!fill_to(fd, buffer, pos + size + 2)) {
-            return std::nullopt;
+            throw MalformedRequest("chunk of " + std::to_string(size) + " bytes ended early");
+        }
+        if (buffer.compare(pos + size, 2, "\r\n") != 0) {
+            throw MalformedRequest("chunk of " + std::to_string(size) +
+                                   " bytes is not followed by CRLF");
         }
         body.append(buffer, pos, size);
         pos += size + 2;
-        if (size == 0) {
+    }
+    // Trailer lines are read and dropped.
+    for (;;) {
+        const auto line_end = fill_until(fd, buffer, "\r\n", pos);
+        if (line_end == std::string::npos) {
+            throw MalformedRequest("chunked body ended before its final blank line");
+        }
+        if (line_end == pos) {
             return body;
         }
-    }
+        pos = line_end + 2;
+    }
+}
+
+// Always adds Content-Length from the body and Connection: close after the given headers, since
+// the server serves one exchange per connection.
+void send_response(int fd, const ScriptedHttpResponse& response)
+{
+    std::string out =
+        "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) {
+        out += name + ": " + value + "\r\n";
+    }
+    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += response.body;
+    send_all(fd, out);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Answers a malformed request with a 400 that carries the reason.
+void refuse(int fd, const std::string& reason)
+{
+    ScriptedHttpResponse response;
+    response.status = 400;
+    response.headers = {{"Content-Type", "text/plain"}};
+    response.body = "test server: " + reason + "\n";
+    send_response(fd, response);
+    // Closing with unread input resets the connection, and the client could lose the answer. So
+    // input is read on until the client closes, pauses for a second or has sent 1 MiB.
+    timeval limit{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string rest;
+    fill_to(fd, rest, std::size_t{1} << 20);
 }
 
 } // namespace
@@ -326,8 +396,10 @@
         m_workers.emplace_back([this, fd] {
             try {
                 serve(fd);
+            } catch (const MalformedRequest& error) {
+                refuse(fd, error.what());
             } catch (const std::exception&) {
-                // A malformed request simply gets no answer; the test sees the client fail.
+                // Any other failure simply gets no answer; the test sees the client fail.
             }
             ::close(fd);
         });
@@ -341,18 +413,24 @@
     // is never recorded.
     const auto head_end = fill_until(fd, buffer, "\r\n\r\n", 0);
     if (head_end == std::string::npos) {
-        return;
+        // A connection without a single byte is no request, so it gets no answer.
+        if (buffer.empty()) {
+            return;
+        }
+        throw MalformedRequest("request head ended before its blank line");
     }
     RecordedHttpRequest request;
     std::string_view head(buffer.data(), head_end);
     const auto first_end = head.find("\r\n");
     const std::string_view request_line = head.substr(0, first_end);
     const auto space1 = request_line.find(' ');
-    // The request line is method, target and version separated by spaces; with fewer than two
-    // spaces, the connection is dropped unrecorded.
+    // The request line is method, target and version separated by spaces. Checking the version
+    // also catches a target with an unescaped space in it.
     const auto space2 = request_line.find(' ', space1 + 1);
-    if (space1 == std::string_view::npos || space2 == std::string_view::npos) {
-        return;
+    const std::string_view version = request_line.substr(space2 + 1);
+    if (space1 == std::string_view::npos || space2 == std::string_view::npos ||
+        (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+        throw MalformedRequest("invalid request line: \"" + std::string(request_line) + "\"");
     }
     request.method = request_line.substr(0, space1);
     request.target = request_line.substr(space1 + 1, space2 - space1 - 1);
@@ -367,11 +445,13 @@
             line_end = head.size();
         }
         const std::string_view line = head.substr(pos, line_end - pos);
-        // Lines without a colon are skipped; repeated names are all kept, in order.
-        if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                         std::string(trim_blanks(line.substr(colon + 1))));
-        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            throw MalformedRequest("header line without a colon: \"" + std::string(line) + "\"");
+        }
+        // Repeated names are all kept, in order.
+        request.headers.emplace_back(std::string(line.substr(0, colon)),
+                                     std::string(trim_blanks(line.substr(colon + 1))));
         pos = line_end + 2;
     }
 
@@ -385,15 +465,12 @@
     const std::size_t body_start = head_end + 4;
     if (const auto encoding = request.header("Transfer-Encoding");
         encoding && same_name(*encoding, "chunked")) {
-        auto body = read_chunked_body(fd, buffer, body_start);
-        if (!body) {
-            return;
-        }
-        request.body = std::move(*body);
+        request.body = read_chunked_body(fd, buffer, body_start);
     } else if (const auto length = request.header("Content-Length")) {
-        const std::size_t size = std::stoul(*length);
+        const std::size_t size = parse_size(*length, 10, "Content-Length");
         if (!fill_to(fd, buffer, body_start + size)) {
-            return;
+            throw MalformedRequest("body ended after " + std::to_string(buffer.size() - body_start) +
+                                   " of " + std::to_string(size) + " bytes");
         }
         request.body = buffer.substr(body_start, size);
     }
@@ -422,17 +499,7 @@
     if (response.close_without_answer) {
         return;
     }
-    std::string out =
-        "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
-    }
-    // The server always adds Content-Length from the body and Connection: close after the scripted
-    // headers, and serves one exchange per connection.
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += response.body;
-    send_all(fd, out);
-    ::shutdown(fd, SHUT_WR);
+    send_response(fd, response);
 }
 
 // Binds a loopback socket to a kernel-chosen port, reads the port number and closes the socket,
